A document read from an SVG file remembers the attributes of that file's root, the elements at its top level that easel does not draw, and extra attributes on its layer groups. The SVG export ignores this kept content, so an import followed by an export loses titles, metadata, layer ids and namespace declarations. Please write it back: root attributes on the root, top-level elements inside it ahead of the drawing, and layer attributes on the layer's group. Attributes that the export writes itself must keep their values, and kept content must not make the file malformed.

The root element today is built from a fixed list in `run()`, ending with `data-easel-swatches`, and `open("svg", root, 0, false)` follows directly. A layer's group gets its four fixed attributes plus the visibility and lock ones, and is then opened. Neither place consults `doc_.svgKept()` or `l->svgKept()`, although both accessors are documented as holding what an imported file had and what is to be written back. So the data reaches the model and is dropped at the last step.

The kept text is JSON. For the document it has an `attributes` object and an `elements` string, and for a layer only `attributes`. I parse it in non-throwing mode, as the export must not abort on odd input. An empty string, the normal case for a document that never came from SVG, gives a discarded value that fails `is_object()`, so such a document produces the same output as before.

The main decision is who wins when a kept name is also one of ours. For art, `passthrough` lets the kept attribute replace ours. That is wrong for the root and the layers: a kept `viewBox` or `width` could contradict the current page size, and a kept `transform` on a layer would undo the page flip. I therefore use a separate `keptAttrs` that only adds names not yet present, and never adds a `data-easel` name. This also covers `inkscape:label`, where the model's current layer name has to win after a rename.

Namespaces need care. A kept element such as `<p:info/>` is only well-formed if the root declares `p`, and the same goes for a prefixed layer attribute. So `keptAttrs` makes two passes, first over names starting with `xmlns:` and then over the rest, which means the order in the JSON does not matter. It returns the declarations it added, in the text form `writableSvgText` takes, and `run()` hands them on to the elements and to the layers.

A bare `xmlns` is skipped explicitly. On the root it is already present, but on a layer's group it could move the group out of the SVG namespace, and then a viewer would draw nothing in it.

For validity I reuse `writableSvgText` instead of inventing a second rule, because its contract says that reader and writer apply the same check. Each attribute is tested on a small `<g .../>` element together with the declarations added so far on that element, while the outer ones go in the second argument. Keeping the two apart matters when a layer redeclares a prefix the root already has: that is legal on a nested element, but joined into one string it would be a duplicate attribute and everything would be rejected. I assume the check does not tie attribute names to particular elements, so that root attributes such as `version` pass on a `g`; that still has to be checked.

Take a document whose kept text is `{"attributes": {"p:rev": "3", "xmlns:p": "urn:example:p", "viewBox": "0 0 10 10"}, "elements": "<p:info/>"}` and whose page is 612 by 792. At present the root ends after `data-easel-swatches` and `<p:info/>` is absent. With the new code the root continues with `xmlns:p="urn:example:p" p:rev="3"`, its `viewBox` stays `0 0 612 792`, and `<p:info/>` stands on its own line, indented by two spaces, before the shared defs. For a layer keeping `{"attributes": {"id": "layer1"}}`, the group today has no `id`; with the new code it has `id="layer1"` after the attributes the export sets.

I write the elements directly after the root tag. A title or metadata block conventionally stands there, and the elements are not drawn by easel, so their place relative to the layers should not affect the picture. The whole string is checked and written as one piece: a string that fails the check is left out entirely, since half of a fragment could not be trusted to be well-formed. The existing comment saying that the shared defs come first in the output would become inaccurate, so I reword it to say they come before the art.

One thing to verify in the reader is that `display` is never part of what a layer keeps, including inside a `style` value. A kept `style` with a display setting would override the `display` attribute of a hidden layer. The accessor is documented as holding only what easel does not interpret, and visibility is interpreted, so this is probably already the case.

Tests should set the kept text through `setSvgKept` and `setLayerSvgKept` and check the cases above, including the prefixed attribute listed before its declaration. They should also cover a layer redeclaring a root prefix, a malformed `elements` string that leaves the rest of the output intact, an empty layer keeping an `id`, and a document with no kept text whose output is unchanged. A round trip through `readSvg` and a second export giving the same text would pin down the purpose as a whole.

@@ -5,8 +5,9 @@
  * flipped to the SVG axis and hands each art object to art(), which recurses through groups.
  * Standard attributes show how each object is drawn, including geometry bent by warps through
  * WarpedGeometry. Matching data-easel-* attributes keep the exact model data (ids, selection,
- * style, unwarped segments) so the file can be read back. All output goes into one buffer through
- * open() and line(), so elements appear in the order these calls run.
+ * style, unwarped segments) so the file can be read back. What an imported file held on its root,
+ * at its top level and on its layer groups is written back beside ours. All output goes into one
+ * buffer through open() and line(), so elements appear in the order these calls run.
  */
 #include "SvgExport.h"
 
@@ -107,6 +108,12 @@
     void open(const std::string& tag, const Attrs& at, int indent, bool empty);
     // SVG attributes kept from an imported file (extra "svg") replace or join ours.
     static void passthrough(const Art& a, Attrs& at);
+    // Attributes an imported file had on its root or on a layer's group: they join ours and never
+    // replace them. declarations holds the namespace declarations of the elements around; the
+    // result is those added here, in the form writableSvgText takes.
+    static std::string keptAttrs(const Json& kept, const std::string& declarations, Attrs& at);
+    // Elements an imported file had at its top level, written as they were kept.
+    void keptElements(const Json& kept, const std::string& declarations);
     // Indentation is plain spaces, and every call ends with a newline.
     void line(int indent, const std::string& text) {
         out_.append(static_cast<size_t>(indent), ' ');
@@ -864,6 +871,37 @@
     return true;
 }
 
+std::string Writer::keptAttrs(const Json& kept, const std::string& declarations, Attrs& at) {
+    std::string added;
+    if (!kept.is_object() || !kept.contains("attributes") || !kept["attributes"].is_object()) return added;
+    // Namespace declarations go first, so that a prefix is known whatever order the names are in.
+    for (const bool namespaces : {true, false}) {
+        for (const auto& item : kept["attributes"].items()) {
+            const std::string name = item.key();
+            if ((name.rfind("xmlns:", 0) == 0) != namespaces || !item.value().is_string()) continue;
+            // A default namespace would take a layer's group out of SVG.
+            if (name == "xmlns" || name.rfind("data-easel", 0) == 0 || !isXmlName(name.substr(name.find(':') + 1)))
+                continue;
+            if (std::any_of(at.begin(), at.end(), [&](const auto& ours) { return ours.first == name; })) continue;
+            const std::string value = item.value().get<std::string>();
+            const std::string text = " " + name + "=\"" + xmlEscape(value, true) + "\"";
+            // Tried on an element of its own, where a prefix of the elements around may be
+            // declared anew.
+            if (!writableSvgText("<g" + added + text + "/>", declarations)) continue;
+            at.emplace_back(name, value);
+            if (namespaces) added += text;
+        }
+    }
+    return added;
+}
+
+void Writer::keptElements(const Json& kept, const std::string& declarations) {
+    if (!kept.is_object() || !kept.contains("elements") || !kept["elements"].is_string()) return;
+    const std::string elements = kept["elements"].get<std::string>();
+    // Written whole or not at all: a part of it need not be well-formed.
+    if (!elements.empty() && writableSvgText(elements, declarations)) line(2, elements);
+}
+
 std::string Writer::run() {
     // The buffer is reset at the start of each run.
     out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -882,10 +920,14 @@
                {"data-easel-format", "1"},
                {"data-easel-seed", std::to_string(doc_.seed())},
                {"data-easel-swatches", jsonText(swatches)}};
+    // Text that is empty or not JSON gives a discarded value, which adds nothing.
+    const Json kept = Json::parse(doc_.svgKept(), nullptr, false);
+    const std::string declarations = keptAttrs(kept, "", root);
     open("svg", root, 0, false);
+    keptElements(kept, declarations);
     for (size_t i = 0; i < doc_.layerCount(); ++i) {
         // The collection pass must finish before any art is written, because the shared defs come
-        // first in the output.
+        // before the art in the output.
         for (const Art* a = doc_.layerFromBottom(i)->firstArt(); a; a = a->next()) {
             collectSymbols(*a);
             collectGradients(*a);
@@ -912,6 +954,8 @@
             at.emplace_back("display", "none");
         }
         if (l->locked()) at.emplace_back("data-easel-locked", "true");
+        // After all of ours, so that the model's name, transform and visibility stand.
+        keptAttrs(Json::parse(l->svgKept(), nullptr, false), declarations, at);
         // An empty layer is still written, as a self-closing group, so it survives reading back.
         if (!l->firstArt()) {
             open("g", at, 2, true);
